The decoder tests barely cover replies that carry more than one binding. Two such datagrams exist, both assembled by hand in one test. A comment there promises that a BOOLEAN value leaves the text as it was, but only an OBJECT IDENTIFIER value is checked. Please extend the coverage of multi-binding replies: which value ends up as the text, which name is reported, the extra character between bindings, error replies, long-form lengths, truncation and corrupted bytes. Keep the existing checks. Status lines depend on this decoding, so a regression should show up here.

The rule for a reply with several bindings is simple to state: a later value replaces the text, some values leave it alone, and the name of the first binding is reported. Today UnknownTagsAndLastValueStanding carries that rule with two datagrams. One has the string "first" followed by the integer 7 and expects "7\r\n". The other has the same string followed by an OBJECT IDENTIFIER and expects "first" plus the character 0x30.

The comment above the second datagram speaks of a BOOLEAN or OBJECT IDENTIFIER value, yet b2 is rebuilt with tag 0x06 only. If the decoder started to treat tag 0x01 as a number or as an unknown tag, that test would still pass. This is the clearest gap, because the file states a behaviour that it does not check.

The cause is mostly the cost of building such a datagram. shortReply takes exactly one name and one value, so the two-binding cases nest tlv calls for the binding, the list, the PDU and the message, and they repeat the version, community and request fields. Anyone who wants a third case has to copy that nesting, which explains why there are only two.

There is also a trap in those builders. Both shortReply and tlv write the length as a single byte taken straight from size(). That is right below 128. With seven integer bindings of the shape I have in mind, the message content is 129 bytes, so the length byte would be 0x81. In BER this announces one further length byte, and the 0x02 of the version field would be taken as that length. A builder for several bindings therefore needs proper lengths.

The support header already has berTlv, which writes the shortest correct length, and the file already uses it. I base two small helpers on it: varbind makes one binding, and listReply wraps any number of them in a GetResponse with an optional error-status. shortReply then becomes a call to listReply with one binding. For lengths below 128 berTlv writes the same single byte as before, so the small replies keep their bytes.

I considered extending snmpReply in the support header instead, since it is the closest existing function. It also takes one name and one value, and changing it would touch a header that other tests probably share. The need is local to the decoder tests, so the helpers belong next to them.

The two kinds of value that leave the text alone go into one array, kSilentValues, with a BOOLEAN and an OBJECT IDENTIFIER. Tests that need such a binding loop over it, so the promise in the comment is checked for both tags. For the string "first" followed by the BOOLEAN, the expected text is "first0". The final character is the 0x30 tag of the next binding, exactly as in the present OBJECT IDENTIFIER case.

The order of values deserves more than one example. I want every ordered pair drawn from a string, an integer, a NULL, an IpAddress and an unknown tag, with the text of the last one expected each time. For an IpAddress followed by a NULL that means "0.0.0.0\r\n", and for the reverse order "10.1.2.3\r\n". Each pair is also tried with a silent value in front, where the text must be the same but the reported name is that of the silent binding. That separates the rule about the first name from the rule about the text.

The number cases already run over six tags and eight values. Placing each number behind a string and ahead of a silent binding reuses that table. It pins down that the number replaces the string and that the binding behind it does not disturb the result. I leave out the five-byte integer in this position, because the present check only says that it gives empty text on its own. What it does to an earlier text is not settled by anything I can rely on.

The extra character of an OCTET STRING depends on what follows the string. At the end of the datagram it is the 0 character, and between bindings it is the next SEQUENCE tag. An empty string is the sharpest case: alone it gives one 0 character, and with a silent binding behind it the result should be the single character '0'. That shows the extra character really comes from the following byte and is not a fixed terminator.

Lengths matter more once there are several bindings, because a wrong length shifts everything behind it. The existing loop over string lengths from 1 to 300 gets two more replies: the string between two other bindings, and the string ahead of an integer. A separate test counts integer bindings upwards. Six give a message length of 114 in short form, seven cross to 129, and at nine the list itself reaches 135 and needs long form. The last integer must be the text at every count.

For error replies, the present check uses a NULL value, which says little about whether a real value would be suppressed. The header comment says the text is empty whenever error-status is not 0. I therefore use a string and an integer as the two values and go through statuses 1 to 5, expecting no text while wellFormed, errorStatus and firstName are still filled in.

Truncation gains a new kind of cut with two bindings: the datagram can end exactly between them, after a complete and readable first value. The text must still be empty there, since the outer length points past the end. I run the existing loop over both the one-binding and the two-binding reply and keep the exact-size heap block, so a read past the end remains detectable under AddressSanitizer. The oversized value length of 0x40 is also placed in the second binding, where an already decoded "READY" must not leak out.

The corruption loop alternates between the two replies and doubles its count to 4000, so the one-binding reply still gets 2000 rounds. It asserts nothing about the result, as before, because a changed byte can leave a valid reply. Only the tests change here, and the decoder should satisfy all of these expectations, since they follow from its header comments and from the rules the file already states.

@@ -15,21 +15,34 @@
 using test::berTlv;
 
 const QByteArray kSysDescrName = bytes({0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00});
-
-// A GetResponse with one binding (name, value), short-form lengths throughout.
+// A second name, for replies with more than one binding.
+const QByteArray kOtherName = bytes({0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00});
+
+// One binding: a name and the element that holds its value.
+QByteArray varbind(const QByteArray& name, const QByteArray& valueTlv) {
+  return berTlv(0x30, berTlv(0x06, name) + valueTlv);
+}
+
+// A GetResponse with the given bindings in order, every length in its shortest form.
+QByteArray listReply(const std::vector<QByteArray>& bindings, int errorStatus = 0) {
+  QByteArray list;
+  for (const QByteArray& b : bindings) list += b;
+  const QByteArray pdu =
+      bytes({0x02, 0x01, 0x01, 0x02, 0x01, errorStatus, 0x02, 0x01, 0x00}) + berTlv(0x30, list);
+  return berTlv(0x30, bytes({0x02, 0x01, 0x00}) + berTlv(0x04, "tamvek") + berTlv(0xA2, pdu));
+}
+
+// A GetResponse with one binding (name, value); short-form lengths for small values.
 QByteArray shortReply(const QByteArray& name, const QByteArray& valueTlv, int errorStatus = 0) {
-  QByteArray binding = bytes({0x06, int(name.size())}) + name + valueTlv;
-  binding = bytes({0x30, int(binding.size())}) + binding;
-  const QByteArray list = bytes({0x30, int(binding.size())}) + binding;
-  QByteArray pdu = bytes({0x02, 0x01, 0x01, 0x02, 0x01, errorStatus, 0x02, 0x01, 0x00}) + list;
-  pdu = bytes({0xA2, int(pdu.size())}) + pdu;
-  QByteArray msg = bytes({0x02, 0x01, 0x00, 0x04, 0x06}) + QByteArray("tamvek") + pdu;
-  return bytes({0x30, int(msg.size())}) + msg;
+  return listReply({varbind(name, valueTlv)}, errorStatus);
 }
 
 QByteArray tlv(int tag, const QByteArray& value) {
   return bytes({tag, int(value.size())}) + value;
 }
+
+// Values that leave the text as it was: a BOOLEAN and an OBJECT IDENTIFIER.
+const QByteArray kSilentValues[] = {tlv(0x01, bytes({0xFF})), tlv(0x06, kOtherName)};
 
 QByteArray berReply(const QByteArray& name, const QByteArray& valueTlv) {
   return test::snmpReply(name, valueTlv);
@@ -129,6 +142,14 @@
     for (const Case& c : cases) {
       EXPECT_EQ(decodeText(shortReply(kSysDescrName, tlv(tag, c.value))), QString(c.text))
           << "tag " << tag << " value " << c.value.toHex().constData();
+      // The same number behind a string and ahead of a value without a text.
+      for (const QByteArray& silent : kSilentValues) {
+        EXPECT_EQ(decodeText(listReply({varbind(kSysDescrName, tlv(0x04, "first")),
+                                        varbind(kOtherName, tlv(tag, c.value)),
+                                        varbind(kOtherName, silent)})),
+                  QString(c.text))
+            << "tag " << tag << " between bindings, value " << c.value.toHex().constData();
+      }
     }
   }
   // More than four significant bytes have no number: empty text.
@@ -151,6 +172,12 @@
   EXPECT_EQ(last.size(), 4);
   // An empty string is just the extra character.
   EXPECT_EQ(decodeText(shortReply(kSysDescrName, tlv(0x04, ""))), QString(QChar(u'\0')));
+  // Ahead of another binding the extra character is that binding's tag, 0x30.
+  for (const QByteArray& silent : kSilentValues) {
+    EXPECT_EQ(decodeText(listReply({varbind(kSysDescrName, tlv(0x04, "")),
+                                    varbind(kOtherName, silent)})),
+              QString(QChar(u'\x30')));
+  }
   // Bytes above 0x7F are ISO 8859-1 characters.
   EXPECT_EQ(decodeText(shortReply(kSysDescrName, tlv(0x04, bytes({0xE9, 0x41})))),
             QString::fromLatin1("\xE9" "A") + QChar(u'\0'));
@@ -161,25 +188,62 @@
   EXPECT_EQ(decodeText(shortReply(kSysDescrName, tlv(0x0A, ""))), "Unknown &HA");
 
   // Two bindings: the second value replaces the first; the first name is reported.
-  const QByteArray other = bytes({0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00});
-  QByteArray b1 = tlv(0x06, kSysDescrName) + tlv(0x04, "first");
-  QByteArray b2 = tlv(0x06, other) + tlv(0x02, bytes({0x07}));
-  const QByteArray list = tlv(0x30, tlv(0x30, b1) + tlv(0x30, b2));
-  QByteArray pdu = tlv(0xA2, bytes({0x02, 1, 1, 0x02, 1, 0, 0x02, 1, 0}) + list);
-  const QByteArray msg =
-      tlv(0x30, bytes({0x02, 1, 0}) + tlv(0x04, "tamvek") + pdu);
-  const SnmpReply r = DecodeSnmpReply(msg);
+  const QByteArray first = varbind(kSysDescrName, tlv(0x04, "first"));
+  const SnmpReply r =
+      DecodeSnmpReply(listReply({first, varbind(kOtherName, tlv(0x02, bytes({0x07})))}));
   EXPECT_TRUE(r.wellFormed);
   EXPECT_EQ(r.text, "7\r\n");
   EXPECT_EQ(r.firstName, kSysDescrName);
 
   // A BOOLEAN or OBJECT IDENTIFIER value leaves the text as it was.
-  b2 = tlv(0x06, other) + tlv(0x06, other);
-  const QByteArray msg2 = tlv(
-      0x30, bytes({0x02, 1, 0}) + tlv(0x04, "tamvek") +
-                tlv(0xA2, bytes({0x02, 1, 1, 0x02, 1, 0, 0x02, 1, 0}) +
-                              tlv(0x30, tlv(0x30, b1) + tlv(0x30, b2))));
-  EXPECT_EQ(decodeText(msg2), QString("first") + QChar(u'\x30'));  // extra char: next binding
+  for (const QByteArray& silent : kSilentValues) {
+    EXPECT_EQ(decodeText(listReply({first, varbind(kOtherName, silent)})),
+              QString("first") + QChar(u'\x30'));  // extra char: next binding
+  }
+}
+
+TEST(SnmpDecoder, LastTextStandsInEveryOrderOfValues) {
+  const struct {
+    QByteArray element;
+    QString text;  // as the last element of the datagram
+  } values[] = {
+      {tlv(0x04, "ABC"), QString("ABC") + QChar(u'\0')},
+      {tlv(0x02, bytes({0x07})), "7\r\n"},
+      {bytes({0x05, 0x00}), "0.0.0.0\r\n"},
+      {tlv(0x40, bytes({10, 1, 2, 3})), "10.1.2.3\r\n"},
+      {tlv(0x44, bytes({1, 2})), "Unknown &H44"},
+  };
+  for (const auto& first : values) {
+    for (const auto& last : values) {
+      const QByteArray b1 = varbind(kSysDescrName, first.element);
+      const QByteArray b2 = varbind(kSysDescrName, last.element);
+      const SnmpReply r = DecodeSnmpReply(listReply({b1, b2}));
+      EXPECT_TRUE(r.wellFormed);
+      EXPECT_EQ(r.text, last.text) << first.element.toHex().constData();
+      EXPECT_EQ(r.firstName, kSysDescrName);
+      // A value without a text in front changes the reported name only.
+      for (const QByteArray& silent : kSilentValues) {
+        const SnmpReply s = DecodeSnmpReply(listReply({varbind(kOtherName, silent), b1, b2}));
+        EXPECT_TRUE(s.wellFormed);
+        EXPECT_EQ(s.text, last.text) << first.element.toHex().constData();
+        EXPECT_EQ(s.firstName, kOtherName);
+      }
+    }
+  }
+}
+
+TEST(SnmpDecoder, ManyBindingsAreWalkedToTheLast) {
+  // 15 bytes a binding: the message length turns to long form at 7, the list's at 9.
+  for (int count : {1, 2, 6, 7, 8, 9, 20}) {
+    std::vector<QByteArray> bindings;
+    for (int i = 1; i <= count; ++i) {
+      bindings.push_back(varbind(i == 1 ? kSysDescrName : kOtherName, tlv(0x02, bytes({i}))));
+    }
+    const SnmpReply r = DecodeSnmpReply(listReply(bindings));
+    EXPECT_TRUE(r.wellFormed) << count;
+    EXPECT_EQ(r.text, QString("%1\r\n").arg(count));
+    EXPECT_EQ(r.firstName, kSysDescrName) << count;
+  }
 }
 
 TEST(SnmpDecoder, ErrorStatusGivesAnEmptyLineButIsStillAReply) {
@@ -188,6 +252,17 @@
   EXPECT_EQ(r.errorStatus, 2);
   EXPECT_EQ(r.firstName, kSysDescrName);
   EXPECT_TRUE(r.text.isEmpty());
+
+  // Values that would have a text give none beside an error-status.
+  for (int status : {1, 2, 3, 4, 5}) {
+    const SnmpReply e =
+        DecodeSnmpReply(listReply({varbind(kSysDescrName, tlv(0x04, "first")),
+                                   varbind(kOtherName, tlv(0x02, bytes({0x07})))}, status));
+    EXPECT_TRUE(e.wellFormed) << status;
+    EXPECT_EQ(e.errorStatus, status);
+    EXPECT_EQ(e.firstName, kSysDescrName) << status;
+    EXPECT_TRUE(e.text.isEmpty()) << status;
+  }
 }
 
 TEST(SnmpDecoder, LongFormLengthsAtAnyLevelDecodeLikeShortForm) {
@@ -199,6 +274,15 @@
     EXPECT_TRUE(r.wellFormed) << len;
     EXPECT_EQ(r.text, QString::fromLatin1(text) + QChar(u'\0')) << len;
     EXPECT_EQ(r.firstName, kSysDescrName) << len;
+    // The same string between two bindings, and ahead of a number that replaces it.
+    const QByteArray string = varbind(kSysDescrName, berTlv(0x04, text));
+    const QByteArray number = varbind(kOtherName, tlv(0x02, bytes({0x07})));
+    const SnmpReply mid =
+        DecodeSnmpReply(listReply({number, string, varbind(kOtherName, kSilentValues[0])}));
+    EXPECT_TRUE(mid.wellFormed) << len;
+    EXPECT_EQ(mid.text, QString::fromLatin1(text) + QChar(u'\x30')) << len;
+    EXPECT_EQ(mid.firstName, kOtherName) << len;
+    EXPECT_EQ(decodeText(listReply({string, number})), "7\r\n") << len;
   }
   // Long form where short form would do (allowed by BER) at every level.
   QByteArray binding = bytes({0x06, 0x81, 8}) + kSysDescrName + bytes({0x04, 0x82, 0, 2}) + "OK";
@@ -213,20 +297,24 @@
 
 TEST(SnmpDecoder, MalformedDatagramsGiveEmptyText) {
   const QByteArray good = shortReply(kSysDescrName, tlv(0x04, "READY"));
-  ASSERT_FALSE(decodeText(good).isEmpty());
-  // Truncated at every byte: never a text, never a read past the end (ASan).
-  for (int n = 0; n < good.size(); ++n) {
-    // An exact-size heap block without Qt's terminating NUL, so that a read past
-    // the end shows under AddressSanitizer.
-    std::vector<char> block(good.constData(), good.constData() + n);
-    const QByteArray cut = QByteArray::fromRawData(block.data(), n);
-    EXPECT_FALSE(DecodeSnmpReply(cut).wellFormed) << n;
-    EXPECT_TRUE(decodeText(cut).isEmpty()) << n;
-  }
-  // A value length pointing past the end.
-  QByteArray past = good;
-  past[past.size() - 6] = char(0x40);  // OCTET STRING length 5 -> 64
-  EXPECT_TRUE(decodeText(past).isEmpty());
+  const QByteArray two = listReply({varbind(kSysDescrName, tlv(0x04, "READY")),
+                                    varbind(kOtherName, tlv(0x04, "LATER"))});
+  for (const QByteArray& whole : {good, two}) {
+    ASSERT_FALSE(decodeText(whole).isEmpty());
+    // Truncated at every byte: never a text, never a read past the end (ASan).
+    for (int n = 0; n < whole.size(); ++n) {
+      // An exact-size heap block without Qt's terminating NUL, so that a read past
+      // the end shows under AddressSanitizer.
+      std::vector<char> block(whole.constData(), whole.constData() + n);
+      const QByteArray cut = QByteArray::fromRawData(block.data(), n);
+      EXPECT_FALSE(DecodeSnmpReply(cut).wellFormed) << n << " of " << whole.size();
+      EXPECT_TRUE(decodeText(cut).isEmpty()) << n << " of " << whole.size();
+    }
+    // A length of the last value pointing past the end.
+    QByteArray past = whole;
+    past[past.size() - 6] = char(0x40);  // OCTET STRING length 5 -> 64
+    EXPECT_TRUE(decodeText(past).isEmpty()) << whole.size();
+  }
   // Lengths of 0x84 with huge values and 0x85 and more, at the message level.
   for (int first : {0x80, 0x84, 0x85, 0x88, 0xFF}) {
     QByteArray m = good;
@@ -247,8 +335,11 @@
   QByteArray noise(reinterpret_cast<const char*>(words.data()), 65507);
   EXPECT_TRUE(decodeText(noise).isEmpty());
   // Noise behind a plausible header still gives empty text or a bounded decode.
-  for (int i = 0; i < 2000; ++i) {
-    QByteArray d = shortReply(kSysDescrName, tlv(0x04, "READY"));
+  const QByteArray replies[] = {shortReply(kSysDescrName, tlv(0x04, "READY")),
+                                listReply({varbind(kSysDescrName, tlv(0x04, "READY")),
+                                           varbind(kOtherName, tlv(0x02, bytes({0x07})))})};
+  for (int i = 0; i < 4000; ++i) {
+    QByteArray d = replies[i % 2];
     const int at = rng.bounded(d.size());
     d[at] = char(rng.bounded(256));
     d = QByteArray(d.constData(), rng.bounded(d.size() + 1));
